The sound clip tests synthesise the clips at one sample rate, straight from the content list. An audio backend takes them from the engine's sound bank and may open at another rate. Please also cover that path: the installed bank should give the same sounds as the list, and at 22050 and 48000 Hz the clips should keep their length, a comfortable level and silent ends.

The helper `made()` takes no arguments. It walks `content::soundClips()` and calls `engine::synthesize(clip, kRate)`, so whatever is checked through it describes one list of clips at one rate. In the game, `content::installSounds` provides the clips as an `engine::SoundBank` service, and the audio backend makes the samples from that bank when it opens. A clip lost in the bank, or a length that is right only at `kRate`, would not show up through this helper.

I give `made()` two parameters, the clips and the rate, with `content::soundClips()` and `kRate` as defaults. A plain `made()` call therefore still means what it means now. The alternative is a second synthesis loop inside each new test, but that repeats the helper's one real line. With the defaults, the bank test can pass `bank->clips`, and the rate test can pass `content::soundClips()` with its own rate.

The bank test builds an `engine::Engine`, installs the sounds and looks up the service, stopping there if the lookup returns null. It compares the number of clips first, because the map returned by `made()` is keyed by name and would hide a duplicate. It then compares the samples clip by clip. Exact equality is fair here, since the synthesiser promises the same samples for the same description and rate, noise included. If the bank lacked "coin", `made()` would still return a full map today, whereas `provided["coin"]` would be an empty vector that differs from the expected samples.

The rate test uses 22050 and 48000 Hz, one on each side of the usual 44100. Length has to be compared in seconds, not in samples: half a second is 24000 samples at 48000 Hz and 11025 at 22050 Hz. If a synthesiser ignored its rate and returned 22050 samples for that clip in both cases, the result would last about 0.46 s at 48000 Hz and a full second at 22050 Hz. Both are far outside a tolerance of 0.001 s, while rounding to a whole sample stays well inside it. At present `made()` never asks for these rates, so such a fault goes unseen.

For level, I use a range of 0.3 to 0.75 of full scale and do not demand the same peak at both rates. The synthesiser also ramps the ends, and the loudest sampled point may move slightly with the rate. For the ends, I check the first sample and the last one. A fixed count of trailing samples covers twice as much time at 22050 Hz as at 44100 Hz, so it could reach into the audible part of the fade. I leave pitch out of the rate test, because `crossings` divides by `kRate` and would give wrong figures for samples made at another rate.

@@ -42,9 +42,11 @@
     return n / (double(b - a) / kRate);
 }
 
-std::map<std::string, Samples> made() {
+// The samples of each clip by name: the game's own list at kRate unless told otherwise.
+std::map<std::string, Samples> made(
+    const std::vector<engine::SynthClip>& clips = content::soundClips(), int rate = kRate) {
     std::map<std::string, Samples> out;
-    for (auto& clip : content::soundClips()) out[clip.name] = engine::synthesize(clip, kRate);
+    for (auto& clip : clips) out[clip.name] = engine::synthesize(clip, rate);
     return out;
 }
 
@@ -87,4 +89,33 @@
     EXPECT_LT(crossings(bounce, 0.08, 0.16), crossings(coin, 0.005, 0.05));
 }
 
+TEST(SoundClips, ReachTheAudioBackendThroughTheEnginesSoundBank) {
+    engine::Engine game;
+    content::installSounds(game);
+    auto* bank = game.find<engine::SoundBank>();
+    ASSERT_NE(bank, nullptr);
+    EXPECT_EQ(bank->clips.size(), content::soundClips().size());
+    auto expected = made(), provided = made(bank->clips);
+    for (auto& [name, s] : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(provided[name], s);
+    }
+}
+
+TEST(SoundClips, KeepTheirLengthLevelAndSilentEndsAtOtherDeviceRates) {
+    auto reference = made();
+    for (int rate : {22050, 48000}) {
+        SCOPED_TRACE(rate);
+        for (auto& [name, s] : made(content::soundClips(), rate)) {
+            SCOPED_TRACE(name);
+            ASSERT_FALSE(s.empty());
+            EXPECT_NEAR(double(s.size()) / rate, seconds(reference[name]), 0.001);
+            EXPECT_GT(peak(s), 0.3);
+            EXPECT_LT(peak(s), 0.75);
+            EXPECT_EQ(s.front(), 0);
+            EXPECT_LT(peak(s, s.size() - 1), 0.01);
+        }
+    }
+}
+
 }  // namespace
